When a store call fails in the run-record and stored-log tests, the output mostly says that a call answered false, not why, although the fixture collects the store's error texts. Two later backup-set queries in the run-record test are used without any check, so a failed query there would crash the test. A wrong row count or order gives bare values and does not say which rows were there. Failures in these two tests should show the store's error text, or the run records or logs found, so that the cause can be read from the output.

The two tests concerned run a chain of store calls in which each step depends on the rows that earlier steps left. Most of these calls sit in a bare ASSERT_TRUE. When one answers false, GoogleTest prints the expression with the actual and expected values and ends the test. The store's own explanation is in errors_, which the fixture fills, but most of these assertions never print it.

The place that looks covered shows the problem best. After the three AddRunRecord calls comes ASSERT_TRUE(errors_.empty()) << JoinedErrors(). An ASSERT_TRUE that fails returns from the test at once, so if AddRunRecord answers false, the line that would print the errors is never reached. It only helps when the calls all succeed and the store still reported something. The three StoreRunLog calls are followed by the same line and have the same weakness.

Two queries are worse off. After UpdateRunRecordDestDir the test reassigns sets and calls sets->Next() straight away, and after PurgeRunRecords it reads sets->RecordCount() straight away. The store answers a failed query with an empty pointer, so a failure at either point would dereference null. The test program would then probably die, and the remaining tests would not report anything.

The count checks have a different gap. If ASSERT_EQ(sets->RecordCount(), 1) fails after the purge, the output gives the two numbers. It does not say which backup sets were still there. The same holds for entries.size() in the log test, where only the dates would tell the reader which log is missing.

For failed calls I stream JoinedErrors() into the assertion itself. The file already uses this form, so no new mechanism is needed. The message operand is evaluated only on the failure branch, after the call has run, so it includes the text of the failing call. I keep both errors_.empty() checks, because they still catch a store function that reports an error and nevertheless answers true.

For counts and order I want the rows in the message. A small helper, RunRowsText, takes a query and gives one line for each row with backupset and destdir. I choose these two columns because the test already reads both from the full-backup query and from the backup-set query. TQuery answers empty text or 0 for a column it does not have, so printing a column that one query might not select could put a false value into the message.

RunRowsText takes its TQuery by value. A TQuery holds its rows completely and has a cursor, and the test steps that cursor with Next() before it reads destdir. If the helper walked the caller's object, a failed EXPECT_EQ would leave the cursor past the last row and could cause misleading failures in later reads. The copy costs a few strings, and only when a check has already failed. The helper calls First() on its copy, so it lists all rows wherever the caller's cursor stands.

Stored logs come back as a vector of STOREDLOG_ENTRY, not as a TQuery, so they get their own helper, StoredLogsText, which prints the id and the date of each entry. It uses SqlDateText, which the test already uses for its expected date, so both sides of a comparison look alike. Both helpers say "none" for an empty result, because a heading followed by nothing could be mistaken for cut-off output.

Take the purge of run records as an example, and suppose it removes nothing. Under the present lines the count check prints that RecordCount() is 2 where 1 is expected. With the rows in the message it prints those numbers and then two rows, "/b/full1.bk in /backups/o'k" and "/b/diff1.bk in /moved/'here'". The reader sees at once that the full run from before the cut-off is still there and that the earlier move did work.

Now suppose the first StoreRunLog call that should succeed is refused by the database. Today the output says that the expression is false and stops there, while the reason stays in errors_ and is lost with the fixture. With JoinedErrors() in the same assertion, the reason follows the expression. If a store function answers false without reporting anything, the extra text is probably empty, and the output is no worse than it is now.

Both unchecked queries get ASSERT_TRUE(sets) << JoinedErrors() before their first use. After the move I also assert that two records are still there. Changing the directory of one run record should neither add nor remove any, and the Next() that follows only makes sense when there is a second row. Without it, a missing row would read as an empty destdir, which looks like a failed update rather than a lost record.

I considered wrapping the pattern in a macro that calls a store function and adds the errors. It would save some typing, but it would hide which GoogleTest assertion is used, and the file already has a plain form for this. Adding the text centrally at the end of each test would need a change to the fixture, which is declared elsewhere, or a second fixture derived from it here. It would also print the text away from the assertion it explains.

JoinedErrors() probably returns everything collected since the start of the test, not only the last text. In these two tests that does little harm, since errors_ is asserted to be empty once the first rows are written. Later entries therefore come from the steps after that point. The lookup of id 12345 is expected to answer false. Whether it also leaves a text in errors_ still has to be checked, but at worst an extra line would stand beside a later failure.

No expected value changes, and no check is dropped or loosened. On a passing run the helpers are never called, so the tests behave as before apart from the three extra assertions. The way to try the messages is to alter one expectation locally, for example the record count after the purge, and read the output. The comment at the top of the file describes At and RunOf, so it should mention the two new helpers as well.

@@ -4,7 +4,8 @@
  * with texts that hold single quotes, to check that values survive whole. The tests also check row
  * order, deletes and purges by cut-off date. At and RunOf build the timestamps and the filled-in
  * backup runs the tests feed in. Every test gets its own data directory, so no test sees rows left
- * by another.
+ * by another. RunRowsText and StoredLogsText put the rows that were read into the text of a failed
+ * check.
  */
 #include <fstream>
 
@@ -21,6 +22,27 @@
 // as written.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return EncodeDateTime({y, mo, d, h, mi, s, 0});
+}
+
+// The run records of a query, one line each, for the text of a failed check. It walks its own copy,
+// so the cursor of the test's query stays where it is.
+std::string RunRowsText(TQuery rows) {
+    if (rows.RecordCount() == 0) return "run records found: none";
+    std::string text = "run records found:";
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        text += "\n  " + rows.AsText("backupset") + " in " + rows.AsText("destdir");
+    }
+    return text;
+}
+
+// The same for a list of stored logs: the id and the date of each.
+std::string StoredLogsText(const std::vector<STOREDLOG_ENTRY>& entries) {
+    if (entries.empty()) return "stored logs found: none";
+    std::string text = "stored logs found:";
+    for (const STOREDLOG_ENTRY& entry : entries) {
+        text += "\n  id " + std::to_string(entry.id) + " of " + SqlDateText(entry.logdate);
+    }
+    return text;
 }
 
 SQLJOB_PARAM RunOf(const std::string& db, int level, TDateTime start, const std::string& set) {
@@ -44,16 +66,19 @@
 TEST_F(StoreTest, RunRecordsAreWrittenAndFound) {
     // Two Sa'les runs, a full at level 0 and a differential at level 1, plus one full run of
     // Other. The quoted names check that the literals are built correctly.
-    ASSERT_TRUE(AddRunRecord(*dm_, RunOf("Sa'les", 0, At(2026, 1, 1, 1, 0, 0), "/b/full1.bk")));
-    ASSERT_TRUE(AddRunRecord(*dm_, RunOf("Sa'les", 1, At(2026, 1, 2, 1, 0, 0), "/b/diff1.bk")));
-    ASSERT_TRUE(AddRunRecord(*dm_, RunOf("Other", 0, At(2025, 6, 1, 1, 0, 0), "/b/o'1.bk")));
+    ASSERT_TRUE(AddRunRecord(*dm_, RunOf("Sa'les", 0, At(2026, 1, 1, 1, 0, 0), "/b/full1.bk")))
+        << JoinedErrors();
+    ASSERT_TRUE(AddRunRecord(*dm_, RunOf("Sa'les", 1, At(2026, 1, 2, 1, 0, 0), "/b/diff1.bk")))
+        << JoinedErrors();
+    ASSERT_TRUE(AddRunRecord(*dm_, RunOf("Other", 0, At(2025, 6, 1, 1, 0, 0), "/b/o'1.bk")))
+        << JoinedErrors();
     ASSERT_TRUE(errors_.empty()) << JoinedErrors();
 
     // Only the level-0 run of Sa'les matches, so one row comes back out of the two for that
     // database.
     auto full = QueryFullBackupRecords(*dm_, "Sa'les");
-    ASSERT_TRUE(full);
-    ASSERT_EQ(full->RecordCount(), 1);
+    ASSERT_TRUE(full) << JoinedErrors();
+    ASSERT_EQ(full->RecordCount(), 1) << RunRowsText(*full);
     EXPECT_EQ(full->AsText("backupset"), "/b/full1.bk");
     EXPECT_EQ(full->AsText("destdir"), "/backups/o'k");
     // The list {"a", "b"} is stored as each name followed by CR LF.
@@ -66,40 +91,45 @@
     EXPECT_TRUE(full->IsNull("encryptpwd"));
 
     std::vector<std::string> names;
-    ASSERT_TRUE(ListBackedUpDatabases(*dm_, &names));
+    ASSERT_TRUE(ListBackedUpDatabases(*dm_, &names)) << JoinedErrors();
     // The names are sorted here because the test does not depend on the order
     // ListBackedUpDatabases returns.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Other", "Sa'les"}));
 
     auto sets = QueryBackupSets(*dm_, "Sa'les");
-    ASSERT_TRUE(sets);
-    ASSERT_EQ(sets->RecordCount(), 2);
-    EXPECT_EQ(sets->AsText("backupset"), "/b/full1.bk");  // oldest first
+    ASSERT_TRUE(sets) << JoinedErrors();
+    ASSERT_EQ(sets->RecordCount(), 2) << RunRowsText(*sets);
+    // Oldest first.
+    EXPECT_EQ(sets->AsText("backupset"), "/b/full1.bk") << RunRowsText(*sets);
     // The comma operator first moves to the second, newer row (the differential) and then reads
     // its id.
     const int32_t diffId = (sets->Next(), sets->AsInt("id"));
 
-    ASSERT_TRUE(UpdateRunRecordDestDir(*dm_, diffId, "/moved/'here'"));
+    ASSERT_TRUE(UpdateRunRecordDestDir(*dm_, diffId, "/moved/'here'")) << JoinedErrors();
     sets = QueryBackupSets(*dm_, "Sa'les");
+    ASSERT_TRUE(sets) << JoinedErrors();
+    // The move changes a record in place, so there are still two.
+    ASSERT_EQ(sets->RecordCount(), 2) << RunRowsText(*sets);
     sets->Next();
-    EXPECT_EQ(sets->AsText("destdir"), "/moved/'here'");
+    EXPECT_EQ(sets->AsText("destdir"), "/moved/'here'") << RunRowsText(*sets);
 
     // Deleting by backup-set path removes Other's only run, so Other drops out of the database
     // list.
-    ASSERT_TRUE(DeleteRunRecordsOfBackupSet(*dm_, "/b/o'1.bk"));
-    ASSERT_TRUE(ListBackedUpDatabases(*dm_, &names));
+    ASSERT_TRUE(DeleteRunRecordsOfBackupSet(*dm_, "/b/o'1.bk")) << JoinedErrors();
+    ASSERT_TRUE(ListBackedUpDatabases(*dm_, &names)) << JoinedErrors();
     EXPECT_EQ(names, (std::vector<std::string>{"Sa'les"}));
 
     // Housekeeping removes what started before the cut-off.
-    ASSERT_TRUE(PurgeRunRecords(*dm_, At(2026, 1, 2, 0, 0, 0)));
+    ASSERT_TRUE(PurgeRunRecords(*dm_, At(2026, 1, 2, 0, 0, 0))) << JoinedErrors();
     sets = QueryBackupSets(*dm_, "Sa'les");
-    ASSERT_EQ(sets->RecordCount(), 1);
+    ASSERT_TRUE(sets) << JoinedErrors();
+    ASSERT_EQ(sets->RecordCount(), 1) << RunRowsText(*sets);
     EXPECT_EQ(sets->AsText("backupset"), "/b/diff1.bk");
     // With the full run gone, the query still succeeds but returns no rows.
     full = QueryFullBackupRecords(*dm_, "Sa'les");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->RecordCount(), 0);
+    ASSERT_TRUE(full) << JoinedErrors();
+    EXPECT_EQ(full->RecordCount(), 0) << RunRowsText(*full);
 }
 
 TEST_F(StoreTest, StoredLogsKeepTheFileBytes) {
@@ -111,9 +141,10 @@
 
     // A missing file answers false and stores nothing: Nightly later has exactly two logs.
     EXPECT_FALSE(StoreRunLog(*dm_, "Nightly", 0, At(2026, 3, 1, 10, 0, 0), home_ + "none.log"));
-    ASSERT_TRUE(StoreRunLog(*dm_, "Nightly", 0, At(2026, 3, 1, 10, 0, 0), path));
-    ASSERT_TRUE(StoreRunLog(*dm_, "Nightly", 0, At(2026, 3, 2, 10, 0, 0), path));
-    ASSERT_TRUE(StoreRunLog(*dm_, "It's restore", 1, At(2026, 3, 3, 10, 0, 0), path));
+    ASSERT_TRUE(StoreRunLog(*dm_, "Nightly", 0, At(2026, 3, 1, 10, 0, 0), path)) << JoinedErrors();
+    ASSERT_TRUE(StoreRunLog(*dm_, "Nightly", 0, At(2026, 3, 2, 10, 0, 0), path)) << JoinedErrors();
+    ASSERT_TRUE(StoreRunLog(*dm_, "It's restore", 1, At(2026, 3, 3, 10, 0, 0), path))
+        << JoinedErrors();
     ASSERT_TRUE(errors_.empty()) << JoinedErrors();
 
     // The log id is the CRC-32 of the date text "YYYY-MM-DD hh:mm:ss" cast to int32. It depends
@@ -123,29 +154,29 @@
     std::vector<std::string> names;
     // The flag selects by job type: true returns names of type-0 logs, false those of type 1. A
     // name appears once however many logs it has.
-    ASSERT_TRUE(ListLogJobNames(*dm_, true, &names));
+    ASSERT_TRUE(ListLogJobNames(*dm_, true, &names)) << JoinedErrors();
     EXPECT_EQ(names, (std::vector<std::string>{"Nightly"}));  // once, however many logs
-    ASSERT_TRUE(ListLogJobNames(*dm_, false, &names));
+    ASSERT_TRUE(ListLogJobNames(*dm_, false, &names)) << JoinedErrors();
     EXPECT_EQ(names, (std::vector<std::string>{"It's restore"}));
 
     std::vector<STOREDLOG_ENTRY> entries;
-    ASSERT_TRUE(ListStoredLogs(*dm_, "Nightly", &entries));
-    ASSERT_EQ(entries.size(), 2u);
-    // With newest first, entries[1] is the 2026-03-01 log.
-    EXPECT_EQ(SqlDateText(entries[0].logdate), "2026-03-02 10:00:00");  // newest first
+    ASSERT_TRUE(ListStoredLogs(*dm_, "Nightly", &entries)) << JoinedErrors();
+    ASSERT_EQ(entries.size(), 2u) << StoredLogsText(entries);
+    // The newest comes first, so entries[1] is the 2026-03-01 log.
+    EXPECT_EQ(SqlDateText(entries[0].logdate), "2026-03-02 10:00:00") << StoredLogsText(entries);
     EXPECT_EQ(entries[0].id, StoredLogId(At(2026, 3, 2, 10, 0, 0)));
 
     std::string content;
-    ASSERT_TRUE(ReadStoredLog(*dm_, entries[1].id, &content));
+    ASSERT_TRUE(ReadStoredLog(*dm_, entries[1].id, &content)) << JoinedErrors();
     EXPECT_EQ(content, bytes);
     // An id with no stored log answers false.
     EXPECT_FALSE(ReadStoredLog(*dm_, 12345, &content));
 
     // The cut-off equals the time of the 2026-03-02 log, and one Nightly log remains. So the
     // earlier log is removed and the one at exactly the cut-off is kept.
-    ASSERT_TRUE(PurgeStoredLogs(*dm_, At(2026, 3, 2, 10, 0, 0)));
-    ASSERT_TRUE(ListStoredLogs(*dm_, "Nightly", &entries));
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(PurgeStoredLogs(*dm_, At(2026, 3, 2, 10, 0, 0))) << JoinedErrors();
+    ASSERT_TRUE(ListStoredLogs(*dm_, "Nightly", &entries)) << JoinedErrors();
+    EXPECT_EQ(entries.size(), 1u) << StoredLogsText(entries);
 }
 
 TEST_F(StoreTest, FileSetsKeepQuotedStatements) {
